After the "Pajak & BPJS" or "Hari Kerja" screen is opened from the setup hub and closed again, the status bar still names that screen, as if it were open. The clerk, back in the hub, reads a status that is no longer true. When either screen closes, the status bar should show again what it showed before, unless something else has written a newer text there meanwhile.

The click handlers of cmdPajakBpjs and cmdKerja write "Ready" and the screen's title with frame::setStatus and then call openModal. Nothing follows openModal in either handler, so the hub never takes the title back. The record screens do not have this problem by default, because their settings include closing texts for panels 1 and 2, "Ready" and "Setup..". FrmPajakBpjs and FrmKerja are plain QWidget classes that declare no closeEvent of their own, so the title most likely stays until another screen overwrites it.

openModal goes through showModal, which runs its own event loop and returns right after the screen closes. The handler is therefore the natural place to put the panels back: it knows the texts from before the title is written, and it resumes when the screen is gone. openModal itself is less suitable, because by the time it runs the title already stands in panel 2 and the earlier text is lost. Writing a fixed "Setup.." after openModal would be shorter, but it would guess at the earlier text instead of restoring it. I prefer a small scope object, ScreenStatus, that reads panels 1 and 2, writes the title, and restores both texts in its destructor. It also restores them if building the screen throws.

The restore needs a condition. While the modal loop runs, other code can still write to the status bar. The hub's own closing text is one case, if the whole session ends while the screen is open. Putting the old texts back blindly would overwrite that newer text. ScreenStatus therefore restores only when panel 2 still equals the title it wrote. It looks at panel 2 only, so a text that a screen writes to panel 1 alone is replaced by the earlier one, which I accept because panel 2 carries the title. The destructor calls only the free functions in frame and uses its own strings, so it does not depend on the hub still existing. Without a main window setStatus does nothing, so the object is harmless there.

Suppose the panels show "Ready" and "Setup.." and the user opens and closes the working-day screen. Under the present lines panel 2 reads "Hari Kerja" during the visit and, if the screen writes nothing itself, still reads "Hari Kerja" afterwards. Under the new lines it reads "Hari Kerja" during the visit and "Setup.." afterwards. If panel 2 is changed to "Sistem Penggajian..." while the screen is open, both the present and the new lines leave that text in place.

A test should install a MainFrame that stores its panel texts, set two known texts, click each of the two buttons, and close the screen from a timer. It should check that panel 2 holds the title while the screen is open and that both known texts are back afterwards. A second case should write another text to panel 2 before the screen closes and check that this text survives.

@@ -22,6 +22,37 @@
 using namespace Qt::StringLiterals;
 
 namespace pg::setup {
+
+namespace {
+
+// Names a screen in the status panels while it is open and puts back what they showed before once
+// it has closed: for a screen without a closing text of its own. A text that something else wrote
+// to panel 2 meanwhile (the hub closing with the session) stays.
+class ScreenStatus
+{
+public:
+    explicit ScreenStatus(const QString& title)
+        : m_panel1(frame::panel(1))
+        , m_panel2(frame::panel(2))
+        , m_title(title)
+    {
+        frame::setStatus(u"Ready"_s, m_title);
+    }
+    ~ScreenStatus()
+    {
+        if (frame::panel(2) == m_title)
+            frame::setStatus(m_panel1, m_panel2);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScreenStatus)
+
+    QString m_panel1;
+    QString m_panel2;
+    QString m_title;
+};
+
+} // namespace
 
 // Runs its own event loop, quit when the screen is destroyed; with WA_DeleteOnClose, closing the
 // screen destroys it, so this returns right after it closes.
@@ -60,12 +91,12 @@
         openModal([](QWidget* owner) { return new frmTunjangan(owner); });
     });
     connect(m_ui->cmdPajakBpjs, &QPushButton::clicked, this, [this] {
-        frame::setStatus(u"Ready"_s, u"Pajak & BPJS"_s);
+        const ScreenStatus status(u"Pajak & BPJS"_s);
         openModal([](QWidget* owner) { return new FrmPajakBpjs(owner); });
     });
     m_ui->cmdKerja->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     connect(m_ui->cmdKerja, &QPushButton::clicked, this, [this] {
-        frame::setStatus(u"Ready"_s, u"Hari Kerja"_s);
+        const ScreenStatus status(u"Hari Kerja"_s);
         openModal([](QWidget* owner) { return new FrmKerja(owner); });
     });
     // The opening figures are payroll's screen, opened by its name.
